The digest tests call fileMd5 with a path alone, so its optional `stopped` argument is never exercised. A read that ignores a stop request, or that gives a wrong digest because a predicate was passed, would go unnoticed. Please cover a predicate that stays false at the block boundary, and a stop before the first, middle and last block of a three-block file. The tests should also show that a missing file does not give the empty result that means a stopped read, because verification must be able to tell the two apart.

The tests check fileMd5 in two ways: against known digests, and by asserting that a missing file or a directory does not produce something shaped like a digest. Each of those calls passes only a path. The function also takes a second parameter, `stopped`, a predicate that is asked before every block. Once it returns true, the reading ends and the result is empty. That behaviour is promised in the header, and nothing here holds the function to it.

Two kinds of mistake could slip through. The first is a stop that does not work, for example because the predicate is asked only once before the loop. The second is a predicate that stays false but still disturbs the result, perhaps by skipping a block when it is consulted. Both would leave the present assertions passing, because no assertion ever hands fileMd5 a predicate.

The false predicate belongs in blockBoundary, since that test already has files of 16384 and 16385 bytes with fixed digests. I hash each file a second time with a lambda that counts its calls and returns false, and I compare the result with the same digest as before. For the 16385-byte row, the present code checks only that `fileMd5(path)` gives d94c23717801d8e74aa41e12176cc48f. With the new lines, `fileMd5(path, goOn)` has to give that value too, and the counter has to reach at least 2.

The count is a lower bound on purpose. The header says that the predicate is asked before every block, so one block means at least one call, and one block plus a byte means at least two. It does not say whether the predicate is also asked before the read that finds the end of the file. An exact count would turn that unstated detail into a requirement. A new `blocks` column carries the bound, which keeps the block arithmetic next to the sizes it comes from.

For stopping I want a file with a first, a middle and a last block, and two blocks cannot provide a middle one. A file of 2 * 16384 + 1 bytes gives three blocks, the last of them a single byte. The rows set `stopAt` to 1, 2 and 3, and the predicate returns `++asked >= stopAt`. With `stopAt` equal to 2, the first call returns false, so the first block is read, and the second call returns true, so the result must be an empty string. If the function asked only once at the start, this row would get a full digest and fail.

The comparison is `>=` and not `==`, so that the predicate stays true after the first time. A real stop request probably behaves like that as well. It also means the test does not depend on whether fileMd5 asks a second time before it returns. I do not assert the number of calls after a stop, for the same reason that I avoid an exact count in blockBoundary.

An empty result alone would be weak evidence if the file were unreadable for some other reason. The stop test therefore hashes the same path without a predicate first, and requires 32 lower-case hexadecimal digits. After that, the only difference between the two calls is the predicate. I could hard-code a digest for the three-block file, but its exact value is not what this test is about, and the blockBoundary rows already pin real values on both sides of the boundary.

This needs the regular expression from unreadableNeverMatches in a second test. Copying it would leave two definitions of what a digest looks like, so I move it into a static member function, `isDigest`, with the pattern unchanged. The content loop in blockBoundary is in the same position, because the stop test wants the same i % 251 bytes at a larger size. It becomes `pattern`, and its comment about uninitialized storage and the byte at index 16384 goes along with it. The contents of the existing boundary files do not change, so their digests still apply.

The unreadable case has to be told apart from the stopped one. Today a missing file passes as long as its result does not match the digest form, and an empty string does not match it either. If fileMd5 returned an empty string for a missing file, `!digestForm.match(fileMd5(missing)).hasMatch()` would still hold, although the header reserves the empty result for a stopped read. I add a check that the result for a missing file is not empty, and another that a predicate returning false does not change that result.

I considered comparing with the literal "unreadable", which the header gives as the result. The present comment deliberately leaves the error form open, and the distinction that matters is that the result is neither a digest nor empty. I keep that freedom and reword the comment, because the claim that any output unlike a digest passes would no longer be true for a missing file. The directory check and the size check for the missing file keep their meaning. I do not try a predicate that returns true on a missing file, since the header does not say which of the two outcomes wins.

The file names need a little care, because all rows share one temporary directory. The stop rows write "stop1", "stop2" and "stop3", which cannot collide with names such as "block16384". The class comment also has to change. It says that each data row compares fileMd5 with a known hex digest and fileSize with the byte count, which would be wrong for the stop rows. The comment at the top of the file gets the new topic as well.

No new include is needed. The lambdas convert to the `std::function<bool()>` parameter, and the header that declares fileMd5 already includes `<functional>`. The extra cost at run time is small, because the largest file is 32769 bytes and each stop row hashes it in full only once.

@@ -1,14 +1,15 @@
-// File digest and size: RFC 1321's test suite, the block boundary, and files
-// that cannot be read.
+// File digest and size: RFC 1321's test suite, the block boundary, stopping
+// before a block, and files that cannot be read.
 #include "filedigest.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row writes its content to a file in the shared temporary directory, then checks
-// fileMd5 against a known hex digest and fileSize against the byte count. The directory is created
-// once per test object, so files from earlier rows stay until the end.
+// Each data row writes its content to a file in the shared temporary directory. The RFC 1321 and
+// block boundary rows check fileMd5 against a known hex digest, the former also fileSize against
+// the byte count; the stop rows expect an empty result. The directory is created once per test
+// object, so files from earlier rows stay until the end.
 class TestFileDigest : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,14 @@
     void rfc1321();
     void blockBoundary_data();
     void blockBoundary();
+    void stopBeforeBlock_data();
+    void stopBeforeBlock();
     void unreadableNeverMatches();
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    static QByteArray pattern(int size);
+    static bool isDigest(const QString &text);
     QTemporaryDir dir;
 };
 
@@ -36,6 +41,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// Uninitialized skips zero-filling because the loop writes every byte. Byte 251 wraps to 0, and
+// the byte at index 16384, the first of the second block, is 16384 % 251 = 69.
+QByteArray TestFileDigest::pattern(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+bool TestFileDigest::isDigest(const QString &text)
+{
+    static const QRegularExpression digestForm(QStringLiteral("^[0-9a-f]{32}$"));
+    return digestForm.match(text).hasMatch();
 }
 
 void TestFileDigest::rfc1321_data()
@@ -71,35 +92,61 @@
 void TestFileDigest::blockBoundary_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<QString>("digest");
     // Content byte i is i % 251, so every block differs from the next.
-    QTest::newRow("one block") << 16384 << "e7b11e9c017496ec667c7bf8909d0e2d";
-    QTest::newRow("one block and a byte") << 16385 << "d94c23717801d8e74aa41e12176cc48f";
+    QTest::newRow("one block") << 16384 << 1 << "e7b11e9c017496ec667c7bf8909d0e2d";
+    QTest::newRow("one block and a byte") << 16385 << 2 << "d94c23717801d8e74aa41e12176cc48f";
 }
 
 void TestFileDigest::blockBoundary()
 {
     QFETCH(int, size);
+    QFETCH(int, blocks);
     QFETCH(QString, digest);
-    // Uninitialized skips zero-filling because the loop writes every byte. Byte 251 wraps to 0,
-    // and the extra byte at index 16384 is 16384 % 251 = 69.
-    QByteArray content(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        content[i] = char(i % 251);
-    const QString path = write(QStringLiteral("block%1").arg(size), content);
+    const QString path = write(QStringLiteral("block%1").arg(size), pattern(size));
     QVERIFY(!path.isEmpty());
     QCOMPARE(fileMd5(path), digest);
+    // A predicate that stays false leaves the digest alone. The count is a lower bound because
+    // the read that finds the end of the file may ask once more.
+    int asked = 0;
+    const auto goOn = [&asked] { ++asked; return false; };
+    QCOMPARE(fileMd5(path, goOn), digest);
+    QVERIFY(asked >= blocks);
+}
+
+void TestFileDigest::stopBeforeBlock_data()
+{
+    QTest::addColumn<int>("stopAt");
+    // The file has three blocks, the last of a single byte.
+    QTest::newRow("first block") << 1;
+    QTest::newRow("middle block") << 2;
+    QTest::newRow("last block") << 3;
+}
+
+void TestFileDigest::stopBeforeBlock()
+{
+    QFETCH(int, stopAt);
+    const QString path = write(QStringLiteral("stop%1").arg(stopAt), pattern(2 * 16384 + 1));
+    QVERIFY(!path.isEmpty());
+    // The file is readable, so the empty result below comes from the stop.
+    QVERIFY(isDigest(fileMd5(path)));
+    int asked = 0;
+    const auto stopped = [&asked, stopAt] { return ++asked >= stopAt; };
+    QCOMPARE(fileMd5(path, stopped), QString());
 }
 
 void TestFileDigest::unreadableNeverMatches()
 {
-    // Any output that cannot look like a real digest passes. The checks therefore hold whatever
-    // error form fileMd5 uses for a missing file or a directory.
-    static const QRegularExpression digestForm(QStringLiteral("^[0-9a-f]{32}$"));
+    // The error form of fileMd5 is left open, but it cannot look like a real digest. For a missing
+    // file it is not empty either, because an empty result means that the read was stopped.
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    QVERIFY(!digestForm.match(fileMd5(missing)).hasMatch());
+    const auto goOn = [] { return false; };
+    QVERIFY(!isDigest(fileMd5(missing)));
+    QVERIFY(!fileMd5(missing).isEmpty());
+    QCOMPARE(fileMd5(missing, goOn), fileMd5(missing));
     QCOMPARE(fileSize(missing), qint64(0));
-    QVERIFY(!digestForm.match(fileMd5(dir.path())).hasMatch());
+    QVERIFY(!isDigest(fileMd5(dir.path())));
 }
 
 QTEST_GUILESS_MAIN(TestFileDigest)
